The tests for what Qt's file dialogs hand back leave gaps. The save dialog check compares just the file name, so a result in the wrong folder would pass, and it tries neither a name with a space nor one with accented letters. The path lookup is not tested where a UTF-8 name sits beside its non-UTF-8 twin, where look-alike names lie in different folders, where nothing in the folder matches, or where two folders show alike. Please cover these cases and keep the existing checks, because a mistake here saves or opens the wrong file.

The save dialog test opens a dialog in a temporary folder, types a name with `selectFile`, and compares `QFileInfo(...).fileName()` with the expected name. That discards the directory part. If `Make_save_dialog` ignored its `folder` argument, the typed name "release" would still come back with the file name "release.txta", and the check would pass. The program, however, needs the full path of the chosen file, so half of the result is unverified.

The path test has a similar limit. It covers a unique non-UTF-8 file, a file that does not exist yet below a non-UTF-8 folder, and two files in one folder that show alike. The contract of `Chosen_path` is wider than that: each part that shows with replacement marks is looked up among the names of its own folder, and a part that none or several match stays as shown. The case of no match has no check, and neither does ambiguity in a folder part.

For the save dialog I keep the file name comparison and add a second one on the whole path. The selected text goes through `Chosen_path` and must equal `Path_text(folder / c.chosen.toStdString())`. I could compare directories with `QFileInfo` alone, but passing the text through `Chosen_path` tests the two functions together, which is probably how the program's own desktop class combines them. I store the selected text in a local variable so that both checks judge the same value, and `value(0)` still gives an empty string when nothing is selected.

Take "release" with the list filter. At present the only comparison is "release.txta" against "release.txta". With the new check, the result must also be the temporary folder's path followed by "/release.txta". A dialog that opened in the home folder would satisfy the first comparison and fail the second.

The table of typed names holds plain ASCII words without spaces. I add "my release" and "résumé", each expected to gain ".txta". Neither contains a dot, so the rule that a name without an extension gets the one from the filter applies directly. The accented name also matters for the whole-path check, since it travels from a `QString` through `toStdString` into a UTF-8 file name. I write the letter as `\u00E9` so that it stays distinct from the raw byte `\xE9` that the path tests use.

The path tests need the text that a Qt dialog shows for a path, and today that conversion is a lambda inside one test. Repeating it in each new test would invite small differences, so I lift it to a function, `Shown_text`, in the anonymous namespace. The three existing expectations call it with the same arguments and keep the same expected values. Since the function names `QString` in its signature, I include that header directly, and I extend the opening comment of the tests to mention the paths that dialogs hand back.

The first new path test puts a UTF-8 "café" folder beside one ending in the single byte 0xE9, with both spellings of "résumé.txta" in each. The UTF-8 spelling shows with its real letter, while the other shows with U+FFFD, so they are not ambiguous. A lookup that compared too loosely, for example by treating the mark as a wildcard, could confuse them. I walk the tree and require every entry to come back as itself. I also count the entries, because a loop over an empty tree would pass without checking anything: two folders and four files make six.

The second test concerns the scope of the lookup. One folder holds "\xE9.txta" and another holds "\xE8.txta", and both names show as U+FFFD followed by ".txta". Within its own folder each is unique, so each must resolve to its real bytes. This complements the existing check, where the two names share a folder and the part therefore stays as shown. In the loop that creates the files I use braces for the temporary `std::ofstream`, because parentheses around a lone variable name would declare a new variable instead of opening the file.

The third test covers the parts that must stay as shown. With just "\xE9.txt" in the folder, asking for "\xE9.txta" finds no match, so the expected result is the folder path plus "/\uFFFD.txta". A lookup that accepted a prefix would wrongly pick the shorter name. Then I create "caf\xE8" and "caf\xE9" side by side and ask for "new.txta" below the second. Both folders show as "caf" and a mark, so the expected result keeps "/caf\uFFFD/new.txta" and picks neither folder.

I leave out one combination: a non-UTF-8 file name below an ambiguous folder. The contract suggests that it stays as shown too, but the lookup would then read a folder that does not exist, and how it treats that still has to be checked. Every other expectation follows from the documented rules, so the tests should pin present behaviour and not demand anything new from the program.

@@ -1,5 +1,5 @@
-// The Qt side of the platform both programs share: the save dialog, Qt's own translations and
-// the window icon.
+// The Qt side of the platform both programs share: the save dialog, the paths that dialogs hand
+// back, Qt's own translations and the window icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,9 @@
         {kListFilter, "release", "release.txta"},
         {kListFilter, "release.txta", "release.txta"},
         {kListFilter, "release.old", "release.old"},
+        // A space or a letter beyond ASCII does not stand in the way of the extension.
+        {kListFilter, "my release", "my release.txta"},
+        {kListFilter, "r\u00E9sum\u00E9", "r\u00E9sum\u00E9.txta"},
         {L"All files (*.*)|*.*", "release", "release"},
         {L"Lists (*.txta;*.txt)|*.txta;*.txt", "release", "release"},
     };
@@ -42,10 +46,18 @@
                      QString::fromStdWString(c.filter).toStdString());
         const auto dialog = Make_save_dialog(nullptr, folder.Path().wstring(), c.filter);
         dialog->selectFile(c.typed);
-        // value(0) gives an empty name when nothing is selected, so the check fails instead of
+        // value(0) gives an empty name when nothing is selected, so the checks fail instead of
         // reading past the list.
-        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), c.chosen);
+        const QString selected = dialog->selectedFiles().value(0);
+        EXPECT_EQ(QFileInfo(selected).fileName(), c.chosen);
+        // The whole path leads into the folder that the dialog was opened in.
+        EXPECT_EQ(Chosen_path(selected), Path_text(folder / c.chosen.toStdString()));
     }
+}
+
+// The text a Qt dialog shows for a path, and so the text it hands back when a user picks it.
+QString Shown_text(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
 TEST(ChosenPath, ANameThatIsNotUtf8NamesItsFileAgain) {
@@ -59,17 +71,56 @@
     for (const char* name : {"r\xE9sum\xE9.txta", "\xE8.txta", "\xE9.txta"}) {
         std::ofstream(folder / "caf\xE9" / name);
     }
-    // This turns a path into the text a Qt dialog shows for it, the way a user would pick it.
-    const auto shown = [](const std::filesystem::path& path) {
-        return QFile::decodeName(QByteArray::fromStdString(path.native()));
-    };
-    EXPECT_EQ(Chosen_path(shown(file)), Path_text(file));
+    EXPECT_EQ(Chosen_path(Shown_text(file)), Path_text(file));
     // A file that does not exist yet still finds its folder's real bytes.
-    EXPECT_EQ(Chosen_path(shown(folder / "caf\xE9" / "new.txta")),
+    EXPECT_EQ(Chosen_path(Shown_text(folder / "caf\xE9" / "new.txta")),
               Path_text(folder / "caf\xE9" / "new.txta"));
     // Two names show alike: that part stays as shown.
-    EXPECT_EQ(Chosen_path(shown(folder / "caf\xE9" / "\xE9.txta")),
+    EXPECT_EQ(Chosen_path(Shown_text(folder / "caf\xE9" / "\xE9.txta")),
               Path_text(folder / "caf\xE9") + L"/\uFFFD.txta");
+}
+
+TEST(ChosenPath, AUtf8NameAndItsTwinThatIsNotAreToldApart) {
+    TempFolder folder;
+    // Each word is there twice: once in UTF-8 and once with the single byte 0xE9.
+    for (const char* parent : {"caf\u00E9", "caf\xE9"}) {
+        std::filesystem::create_directory(folder / parent);
+        for (const char* name : {"r\u00E9sum\u00E9.txta", "r\xE9sum\xE9.txta"}) {
+            std::ofstream(folder / parent / name);
+        }
+    }
+    int checked = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        EXPECT_EQ(Chosen_path(Shown_text(entry.path())), Path_text(entry.path()));
+        ++checked;
+    }
+    // Two folders and two files in each.
+    EXPECT_EQ(checked, 6);
+}
+
+TEST(ChosenPath, NamesThatShowAlikeInDifferentFoldersAreNotAmbiguous) {
+    TempFolder folder;
+    const std::filesystem::path first = folder / "caf\xE9" / "\xE9.txta";
+    const std::filesystem::path second = folder / "th\xE9" / "\xE8.txta";
+    for (const auto& file : {first, second}) {
+        std::filesystem::create_directory(file.parent_path());
+        std::ofstream{file};
+    }
+    EXPECT_EQ(Chosen_path(Shown_text(first)), Path_text(first));
+    EXPECT_EQ(Chosen_path(Shown_text(second)), Path_text(second));
+}
+
+TEST(ChosenPath, APartWithoutASingleMatchStaysAsShown) {
+    TempFolder folder;
+    // The only name in the folder shows almost, but not quite, like the one asked for.
+    std::ofstream(folder / "\xE9.txt");
+    EXPECT_EQ(Chosen_path(Shown_text(folder / "\xE9.txta")),
+              Path_text(folder.Path()) + L"/\uFFFD.txta");
+    // Two folders show alike: neither is picked for the file below.
+    std::filesystem::create_directory(folder / "caf\xE8");
+    std::filesystem::create_directory(folder / "caf\xE9");
+    EXPECT_EQ(Chosen_path(Shown_text(folder / "caf\xE9" / "new.txta")),
+              Path_text(folder.Path()) + L"/caf\uFFFD/new.txta");
 }
 
 TEST(Application, QtsOwnTextsFollowTheUsersLanguageAndWindowsCarryTheIcon) {
